Several checks in the graph drawing tests still pass when the picture is wrong. In the time plot, the second 4-pixel record-block bar is counted, but its position is not compared. In the data plot, a missing cross can be hidden by another cross drawn twice. A mode label that is clipped away completely still seems to lie in a box. The zero-range test looks at one segment of the trace although it claims a flat line. These checks should fail in such cases, because otherwise a drawing regression goes unnoticed. The control itself should not change.

The tests draw into a `RecordingCanvas` and search its primitives. That works as long as a search pins down what the comment beside it promises. In four places the comparison is weaker than the comment, so a wrong picture can satisfy it. The fault is in the test logic, and I see no sign in these lines that the control draws anything wrongly. I therefore keep the expectations about the picture and only make the comparisons cover them.

The first place is the block bars. The `Bar` table holds a colour, a width and a `count`, and the loop asserts the number of fills and then compares `fills[0]->rect` with a rectangle at `t.X(18)`. The colour `0x4CFFBF` has a count of 2, because the block end of type 32 before sample 30 also draws the 4-pixel bar. Its second fill, `fills[1]`, is never compared with anything, so it could stand at any x or have any height.

Suppose `plot.left` is 50 and `pixelsPerSample` is 1.0. Then `t.X(30)` is 80, and the second bar should have its left edge at 80 - 2 + 1 = 79 and its right edge at 81. If the control drew it from 69 to 71, the present test would still pass, because the count is 2 and `fills[0]` is right. Once each expected sample is compared, 69 against 79 fails. I replace `count` with the list of samples at which the bar is due, so the count follows from the list and cannot disagree with the positions. The fills come back in drawing order, so I pair them with the samples by index.

The second place is the data plot. There `std::count_if` counts every polyline that matches any of the four expected crosses, and the test expects a total of 4. A total cannot tell which cross was found. If the cross for `pn` 25 were missing and the repeated point at `pn` 10 were drawn twice, the counts would be 1, 2, 0 and 1. They add up to 4, and the test passes although both halves of the comment, that each point is a cross and that the repeated one is drawn once, are false.

I ask instead for exactly one matching polyline per cross. In the example above, the crosses for 10 and 25 then fail with 2 and 0. The total of 4 does not need its own check any more: `crosses.size()` is asserted to be 4, the four entries differ, and four counts of 1 imply it. I leave the colour out of this comparison, as it is today, because the present check makes no statement about it and I do not want to add an expectation that these lines do not support.

The third place is the mode labels. A text primitive with a clip is reduced to `p.rect.Intersect(*p.clip)`, and `Intersect` returns an all-zero `Rect` when nothing is left. The search for the label's box then accepts a fill `f` when `f->rect.Intersect(drawn.front()) == drawn.front()`. For an all-zero rectangle both sides are `Rect{}`, so the first black fill matches, whatever it is. An invisible label is therefore treated as one that lies in a box, and the checks that follow look at a box that may belong to something else. An assertion that the clipped text is not empty stops this before the search. It has to be an `ASSERT`, because the box found afterwards would mean nothing. Checking `drawn.front()` is enough, since the loop just above already compares every other drawing of the label with it.

The fourth place is the zero range. The test feeds five samples and says that the trace is flat on the bottom line, but it only looks for the segment from sample 3 to sample 4. A trace that starts elsewhere and reaches the bottom at sample 3 would pass. Five samples give four segments, so I check the segments ending at samples 1 to 4, each with both ends at `l.plot.bottom`. The segment checked today is the last of them.

For the crosses I need the polylines with given points, regardless of colour, which is the search that `HasPolyline` does together with its colour test. I move that part into a helper that returns the matches, in the same form as `FillsOf`, and let `HasPolyline` test the colour on its result. `HasPolyline` keeps its signature and its answer, so the marker checks that use it mean what they meant before. A second `count_if` written out in the data plot test would also work, but it would repeat the comparison of kind and points.

I considered comparing the complete list of primitives with a stored picture. That would close these holes too, but it would tie the tests to details such as label placement and fonts, and a failure would say little about what went wrong. With the targeted comparisons, `SCOPED_TRACE` can name the sample or the cross at fault.

The new expectations rest on behaviour that the tests already rely on: the bar formula holds at sample 18, the block end is drawn at the next sample, and consecutive samples are joined by separate two-point polylines. One thing still has to be checked when the tests run, namely that the very first segment of the zero-range trace is drawn like the later ones. It probably is, since all five samples are fed in the same way.

@@ -30,11 +30,23 @@
     return found;
 }
 
+// The polylines through exactly these points, in any colour.
+std::vector<const Primitive*> PolylinesOf(const platform::RecordingCanvas& c,
+                                          const std::vector<platform::Point>& points) {
+    std::vector<const Primitive*> found;
+    for (const Primitive& p : c.Primitives()) {
+        if (p.kind == Kind::Polyline && p.points == points) {
+            found.push_back(&p);
+        }
+    }
+    return found;
+}
+
 bool HasPolyline(const platform::RecordingCanvas& c, const std::vector<platform::Point>& points,
                  platform::Color colour) {
-    return std::any_of(c.Primitives().begin(), c.Primitives().end(), [&](const Primitive& p) {
-        return p.kind == Kind::Polyline && p.points == points && p.pen.color == colour;
-    });
+    const auto found = PolylinesOf(c, points);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Primitive* p) { return p->pen.color == colour; });
 }
 
 struct Plotted {
@@ -86,16 +98,20 @@
     struct Bar {
         platform::Color colour;
         int width;
-        int count;
-    };
-    const Bar bars[] = {{0xDDFF51, 9, 1}, {0x39BF8F, 7, 1}, {0x4CFFBF, 4, 2}};
+        std::vector<int> samples;  // where it is due, in drawing order
+    };
+    const Bar bars[] = {{0xDDFF51, 9, {18}}, {0x39BF8F, 7, {18}}, {0x4CFFBF, 4, {18, 30}}};
     for (const Bar& bar : bars) {
         SCOPED_TRACE(bar.width);
         const auto fills = FillsOf(screen, bar.colour);
-        ASSERT_EQ(static_cast<int>(fills.size()), bar.count);
-        const int left = t.X(18) - bar.width / 2 + 1;
-        EXPECT_EQ(fills[0]->rect,
-                  (platform::Rect{left, l.plot.top + 1, left + bar.width - 2, l.plot.bottom - 1}));
+        ASSERT_EQ(fills.size(), bar.samples.size());
+        for (size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(bar.samples[i]);
+            const int left = t.X(bar.samples[i]) - bar.width / 2 + 1;
+            const platform::Rect expected{left, l.plot.top + 1, left + bar.width - 2,
+                                          l.plot.bottom - 1};
+            EXPECT_EQ(fills[i]->rect, expected);
+        }
     }
 
     // Markers in the colour of each variable: a diamond with its stem for a
@@ -178,6 +194,9 @@
         for (const platform::Rect& r : drawn) {
             EXPECT_EQ(r, drawn.front());
         }
+        // A text clipped away whole is an all-zero rectangle, which every
+        // fill would seem to hold.
+        ASSERT_FALSE(drawn.front().IsEmpty()) << "clipped away";
         // Its box: the fill in the trace's colour that holds it.
         const auto fills = FillsOf(screen, 0x000000);
         const auto box = std::find_if(fills.begin(), fills.end(), [&](const Primitive* f) {
@@ -230,12 +249,12 @@
     }
     crosses.erase(std::unique(crosses.begin(), crosses.end()), crosses.end());
     ASSERT_EQ(crosses.size(), 4u);
-    const auto drawn = std::count_if(
-        screen.Primitives().begin(), screen.Primitives().end(), [&](const Primitive& prim) {
-            return prim.kind == Kind::Polyline &&
-                   std::find(crosses.begin(), crosses.end(), prim.points) != crosses.end();
-        });
-    EXPECT_EQ(drawn, 4);
+    // Counted one by one: a total would let a cross drawn twice stand in for
+    // a missing one.
+    for (size_t i = 0; i < crosses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PolylinesOf(screen, crosses[i]).size(), 1u);
+    }
     EXPECT_EQ(px(60), l.plot.right);
     EXPECT_EQ(py(2500), l.plot.top);
     const int xr = px(60);
@@ -283,7 +302,12 @@
     rig.ctrl->OnDraw(screen);
     const auto& l = rig.ctrl->GetLayout();
     EXPECT_EQ(l.pixelsPerUnit[0], 0.0);
-    EXPECT_TRUE(HasPolyline(screen, {{t.X(3), l.plot.bottom}, {t.X(4), l.plot.bottom}}, 0x000000));
+    // Every segment between the five samples, not only the last.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasPolyline(screen, {{t.X(i - 1), l.plot.bottom}, {t.X(i), l.plot.bottom}},
+                                0x000000));
+    }
 }
 
 }  // namespace
